The Remote Control page lets the same note be captured for two or more of its keys without saying anything. A note that stands for two functions cannot work as both, and the user only finds out later, when the remote control misbehaves at the instrument.

The page should name each note that several keys share, together with the keys that use it. This should be there when the page opens with such settings, stay current as notes are captured, and disappear once every key has a note of its own. It is only a hint: captures are still accepted as before.

When a captured note arrives, `OnMessage` checks for `WM_NOTE_CAPTURED` and passes the note to `ShowNote` for the key in `m_destination`. Nothing there compares the new note with the notes of the other four keys. The constructor has the same gap: it reads five notes from `Settings`, shows each in its own row and never looks at them together. A clash can therefore come from a capture or from stored settings, and in both cases the page looks perfectly normal.

The mistake is easy to make, because the destination stays the same after a capture. Someone who forgets to press the next Capture button keeps overwriting the same field, and may well end on a note that another row already has. The engine turns each note into at most one meaning, probably by testing the keys in some fixed order, so one of the two functions would simply stop responding. The configuration page is the right place to point this out, since all five notes are in front of the user there.

I considered refusing a capture that duplicates another key, but that makes swapping two notes awkward: the user would have to park one key on a spare note first. Clearing the other field is worse, because it changes a row the user did not choose. A hint below the controls avoids both problems. It lets the page pass through a temporary clash and leaves the decision to the user, so I am not blocking the dialog's OK either.

The hint is a `QLabel` with one line per shared note, giving the note name and the keys that use it. To build the text I group the keys by note in a `std::map` from the note number to a `QStringList` of key names, and keep only the groups with more than one name. The map also gives a stable order, lowest note first, and inside a line the names follow the order of `Key`. Comparing every pair of keys would work too, but three keys on one note would then give three messages where one is enough.

The key names are currently local to the constructor and carry a colon for the row labels. The hint needs them without the colon, so they move to one array, `kKeyNames`, and the row label appends the colon itself. The visible row texts stay "Toggle:", "Next Bank:" and so on. The comment about "both arrays" would no longer be true with only the notes array left beside it, so it has to be reworded.

`OnMessage` needs to reach the label after the constructor has finished. A new member would mean changing the class declaration for something only this page uses, so I give the label an object name and fetch it with `findChild`. That lookup always succeeds in `OnMessage`, because the constructor creates the label before it hands the capture handle to the engine. Listening to each field's `textChanged` would also work, but it would tie the check to the displayed names when the numbers are what matters.

Timing matters in the constructor. `ShowNote` runs once per row inside the loop, and `m_notes` still holds zeros for the rows that have not been reached. A check inside `ShowNote` would compare against those zeros, so the first check comes after the loop, when all five notes are in place. Negative numbers need care too: a settings read that fails gives -1, and a store that cannot be read would give it for all five keys. No key on an instrument plays -1, so such values are left out. Note 0 is a real note and does count.

Take stored notes of 96 for Toggle, 91 for Next Bank, 89 for Prev Bank, 95 for Next Patch and 93 for Prev Patch. With the destination at Toggle, the user plays note 91. Today the Toggle field changes to G6 and the page says nothing more. With the hint, the field changes in the same way and the label reads "G6 is set more than once: Toggle, Next Bank". If the user then presses Capture beside Next Bank and plays 96, all five notes differ again and the label is hidden.

In the layout, the label takes the row below the program-change box and the stretch moves one row further down, so a hidden label leaves the page looking as it does now. A test should find the label by its object name and check that it is hidden for five different notes, that it appears both for a stored clash and for a captured one, that three keys on one note give a single line, and that five values of -1 give none. Since the page itself may not be shown in a test, `isHidden` is the safer query than `isVisible`.

@@ -15,17 +15,49 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <map>
+
+namespace {
+
+using KeyNotes = std::array<int, Config_Remote::KeyCount>;
+
+// The object name of the label that ShowSharedNotes fills; OnMessage finds the label by it.
+const QString kSharedNotesName = QStringLiteral("sharedNotes");
+
+// What the page calls the keys, in the order of Config_Remote::Key.
+const std::array<QString, Config_Remote::KeyCount> kKeyNames = {
+    QStringLiteral("Toggle"), QStringLiteral("Next Bank"), QStringLiteral("Prev Bank"),
+    QStringLiteral("Next Patch"), QStringLiteral("Prev Patch")};
+
+// Gives label one line for each note that several keys use, lowest note first, and hides it when
+// there is none. A negative number, which a failed read of the settings gives, is not a note.
+void ShowSharedNotes(QLabel* label, const KeyNotes& notes) {
+    std::map<int, QStringList> users;
+    for (int key = 0; key < Config_Remote::KeyCount; ++key) {
+        if (notes[key] >= 0)
+            users[notes[key]] << kKeyNames[key];
+    }
+    QStringList lines;
+    for (const auto& [note, names] : users) {
+        if (names.size() > 1)
+            lines << QStringLiteral("%1 is set more than once: %2")
+                         .arg(QString::fromStdString(NoteName::FromNumber(note)),
+                              names.join(QStringLiteral(", ")));
+    }
+    label->setText(lines.join(QLatin1Char('\n')));
+    label->setVisible(!lines.isEmpty());
+}
+
+} // namespace
 
 Config_Remote::Config_Remote(MidiEngine& engine, ReceiverRegistry& receivers, QWidget* parent)
     : ConfigPage(parent), m_engine(engine),
       m_registration(receivers, [this](int message, int wParam) { OnMessage(message, wParam); }) {
     setWindowTitle(QStringLiteral("Remote Control"));
 
-    const std::array<QString, KeyCount> labels = {
-        QStringLiteral("Toggle:"), QStringLiteral("Next Bank:"), QStringLiteral("Prev Bank:"),
-        QStringLiteral("Next Patch:"), QStringLiteral("Prev Patch:")};
-    // Both arrays follow the order of Key, as the loop below uses the key as index and as grid
-    // row.
+    // In the order of Key, as the loop below uses the key as index and as grid row.
     const std::array<int, KeyCount> notes = {Settings::rctrl_Toggle(), Settings::rctrl_BankUp(),
                                              Settings::rctrl_BankDown(), Settings::rctrl_PatchUp(),
                                              Settings::rctrl_PatchDown()};
@@ -36,7 +68,7 @@
         field->setReadOnly(true);
         auto* capture = new QPushButton(QStringLiteral("Capture"), this);
         capture->setAutoDefault(false);
-        layout->addWidget(new QLabel(labels[key], this), key, 0);
+        layout->addWidget(new QLabel(kKeyNames[key] + QLatin1Char(':'), this), key, 0);
         layout->addWidget(field, key, 1);
         layout->addWidget(capture, key, 2);
         m_fields[key] = field;
@@ -51,7 +83,13 @@
     m_followProgram->setChecked(Settings::rctrl_FollowProgram());
     layout->addWidget(m_followProgram, KeyCount, 0, 1, 4);
     layout->setColumnStretch(3, 1);
-    layout->setRowStretch(KeyCount + 1, 1);
+    auto* sharedNotes = new QLabel(this);
+    sharedNotes->setObjectName(kSharedNotesName);
+    sharedNotes->setWordWrap(true);
+    layout->addWidget(sharedNotes, KeyCount + 1, 0, 1, 4);
+    // Only after the loop: until then m_notes holds zeros for the keys still to come.
+    ShowSharedNotes(sharedNotes, m_notes);
+    layout->setRowStretch(KeyCount + 2, 1);
 
     // Done last, because a captured note writes to a field and the fields must exist by then.
     m_engine.SetCaptureTarget(m_registration.Handle());
@@ -65,8 +103,10 @@
 
 // The destination stays the same after a capture, so another key played simply replaces the note.
 void Config_Remote::OnMessage(int message, int wParam) {
-    if (message == WM_NOTE_CAPTURED)
-        ShowNote(m_destination, wParam);
+    if (message != WM_NOTE_CAPTURED)
+        return;
+    ShowNote(m_destination, wParam);
+    ShowSharedNotes(findChild<QLabel*>(kSharedNotesName), m_notes);
 }
 
 void Config_Remote::ShowNote(Key key, int note) {
